When a declared schema no longer matches its reference file, the failure only says that the output differs from that file. The reader has to regenerate the files or compare the texts by hand to learn which parameter changed. A mismatch should also say where the two texts first part ways, by line and column, and show that line as the reference has it and as the program produces it. A text that ends early, or lacks only its final newline, should be recognisable as such. Reference files and the pass or fail result must stay as they are.

The comparison with a reference file ends in `EXPECT_TRUE(read_text(path) == actual)`, with the message "differs from" and the path. The macro receives a plain `bool`, so googletest has nothing to print about the two texts. The result is correct, but the reader learns only that some byte somewhere in the file is different.

That is thin for what these tests are for. They exist so that rewriting a declaration table cannot change what it declares, and the useful answer during such a rewrite is which declaration moved. Today the way to find out is to set `KAPPAR_UPDATE_GOLDEN`, overwrite the reference files and read `git diff`. That works on a developer's own checkout, but it is awkward when all one has is the log of a failed run.

The obvious alternative is `EXPECT_EQ` on the two strings, which is what the `expect_golden` helper of the tool tests does. For multi-line strings googletest then prints both values in full, in addition to its own line diff. A schema listing probably runs to many lines, and a single change could be buried under two complete copies of it. I prefer to keep `EXPECT_TRUE` and extend its message with one position and two lines of text. The condition is still exact equality of the same two strings, so nothing that passes now can start to fail, and no mismatch can slip through.

The position comes from `std::mismatch` over both strings, using the overload that takes both end iterators, because either text may be the shorter one. Everything before the mismatch is identical in both texts, so the line number and the start of the line can be computed from the expected text alone and hold for the actual text too. The column is the offset from the start of that line plus one. It is worth including because two long lines can differ in a single digit, or in a character that does not show on a terminal.

Take an expected text of "Type dims=0", "Depth dims=1" and "Width dims=1", one per line, where the program produces "Depth dims=2" in the middle. At present the failure gives the path and stops. With the change it goes on with line 2, column 12, followed by "Depth dims=1" as expected and "Depth dims=2" as actual. In the declaration listings that line also starts with the parameter's path, so the report names the parameter directly.

Two cases need care. If one text is a prefix of the other and the longer one continues with a further line, the shorter one has no line at that position, so I print "(end of text)" without quotes to keep it distinct from an empty line. If the texts differ only in the final newline, both lines would look identical. With "Type" plus a newline expected and a bare "Type" produced, the report gives line 1, column 5, and marks the actual line as having no newline at its end. An empty text needs no branch of its own: its line start is 0, which is not below its size, so it also reads as the end of the text.

Only the first difference is reported. If a line is inserted near the top, every later line is shifted, and listing all of them would require a real diff algorithm, which `git diff` already provides after regeneration. The file's opening comment should mention the new report, since that is where someone facing a failure looks first. The update branch returns before the comparison, so regeneration writes exactly what it does now.

The wording only appears when a comparison fails, so a passing run would never exercise it. I therefore want a small test that calls the helper on literal strings: equal texts give an empty answer, and the changed line, the extra line and the missing newline each give their full expected message. It touches no reference file, so it behaves the same when the `SchemaGolden*` filter is used to regenerate them.

@@ -6,9 +6,13 @@
 //     KAPPAR_UPDATE_GOLDEN=1 ./build/debug/tests/entities/test_entities
 //     --gtest_filter='SchemaGolden*'
 // then read `git diff tests/entities/golden` before committing.
+//
+// A failed comparison names the reference file and shows the first line that differs, as the file
+// has it and as the program produces it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,25 @@
     return text.str();
 }
 
+// Where two texts first differ: the position, and the line there in each text. Empty when the
+// texts are equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto pos = static_cast<std::size_t>(at.first - expected.begin());
+    const auto line_number = 1 + std::count(expected.begin(), at.first, '\n');
+    // The texts agree up to `pos`, so the line starts at the same place in both.
+    const std::size_t start = pos == 0 ? 0 : expected.rfind('\n', pos - 1) + 1;
+    const auto line_of = [start](const std::string& text) -> std::string {
+        if (start >= text.size()) return "(end of text)";
+        const std::size_t end = text.find('\n', start);
+        const std::string line = "\"" + text.substr(start, end - start) + "\"";
+        return end == std::string::npos ? line + " (no newline at its end)" : line;
+    };
+    return "line " + std::to_string(line_number) + ", column " + std::to_string(pos - start + 1) +
+           "\n  expected: " + line_of(expected) + "\n  actual:   " + line_of(actual);
+}
+
 void compare_with_golden(const std::string& name, const std::string& actual) {
     const std::filesystem::path path = kGoldenDir / name;
     if (std::getenv("KAPPAR_UPDATE_GOLDEN") != nullptr) {
@@ -45,7 +68,9 @@
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_TRUE(read_text(path) == actual) << "differs from " << path;
+    const std::string expected = read_text(path);
+    EXPECT_TRUE(expected == actual)
+        << "differs from " << path << " at " << first_difference(expected, actual);
 }
 
 void describe(const kapParameter& p, const std::string& path, std::string& out) {
@@ -90,6 +115,21 @@
 }
 #endif
 
+TEST(SchemaGolden, MismatchReportShowsTheFirstDifferentLine) {
+    EXPECT_EQ(first_difference("Type\nDepth\n", "Type\nDepth\n"), "");
+    // A changed line.
+    EXPECT_EQ(first_difference("Type dims=0\nDepth dims=1\nWidth dims=1\n",
+                               "Type dims=0\nDepth dims=2\nWidth dims=1\n"),
+              "line 2, column 12\n  expected: \"Depth dims=1\"\n  actual:   \"Depth dims=2\"");
+    // A line more than expected.
+    EXPECT_EQ(first_difference("Type\n", "Type\nDepth\n"),
+              "line 2, column 1\n  expected: (end of text)\n  actual:   \"Depth\"");
+    // Only the final newline is missing.
+    EXPECT_EQ(first_difference("Type\n", "Type"),
+              "line 1, column 5\n  expected: \"Type\"\n"
+              "  actual:   \"Type\" (no newline at its end)");
+}
+
 TEST(SchemaGolden, DeclarationDetailsStayTheSame) {
     for (const kapEntityKindInfo& info : kapEntityKinds::all()) {
         const std::string kind(info.kind);
